When a save has to overwrite an existing file in place and the write fails midway, for instance on a full disk, the file is left with a mix of new and old bytes or cut off. For a file of ordinary size that can be read, a failed save should leave its previous content behind. If that is impossible, the returned reason should say that the file may be damaged.

`OverwriteInPlace` opens the file with `O_WRONLY`, checks that it is still the expected inode, and then runs `WriteAll`, `ftruncate` and `fsync` directly on it. If any of these three calls fails, it returns `SystemReason(errno)` and leaves the file as the failure left it. The former bytes at the start are already overwritten by then, and the function has kept no copy of them. The layout document writes a backup through `WriteCopyOf` before it saves, but the panel settings call `ReplaceFile` directly, so a damaged settings file probably has no backup.

Renaming a new file over the old one would avoid the problem, but this function exists to keep the inode with its links, owner, group and mode. Reserving the space beforehand with `posix_fallocate` would only help against a full disk and not against an I/O error, and support for it differs between file systems. I therefore read the former bytes into memory first and write them back if the overwriting fails. I read them through the same descriptor, after the inode check, so they certainly belong to the file that is about to be overwritten. This needs `O_RDWR`. A file that may be written but not read refuses that with `EACCES`, so in that case I open it with `O_WRONLY` as today, and saving to it keeps working.

Take a hard-linked file holding the 8 bytes "bytes 1\n", a process file size limit of 4096 bytes with `SIGXFSZ` ignored, and 8192 new bytes. At present the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the file is left with 4096 new bytes. With the change the function goes back to offset 0, writes the 8 former bytes, truncates the file to 8 and syncs it. The caller gets the same reason for `EFBIG` as before. If the file in this example is not readable, `FormerBytes` gets `EBADF` from `pread` and returns nullopt. The 4096 new bytes then stay, but the reason ends with a remark that the file may be damaged.

The same remark follows when writing back fails, or when the former file is larger than `kMaxFileBytes`, because I do not want to hold an unbounded file in memory. The reason has to be taken from `errno` before the restoration starts, since the restoring calls may overwrite it. An empty former file needs no special case: nothing is written back and `ftruncate` sets the size to 0. A failing `close` after a successful `fsync` still returns just its reason, because the new bytes are already synced by then.

A test should pin down the size limit case on a file with two links: the reason is not empty, both names still show the former bytes, and the link count is still 2. A second test should save to a write-only file with two links and expect success, skipped for root, who may read it anyway. The remark about damage can be checked by combining the write-only file with the size limit.

@@ -237,19 +237,45 @@
     return {};
 }
 
+// The `size` bytes an open file holds before it is overwritten; nullopt when
+// they cannot be read or are more than kMaxFileBytes.
+std::optional<std::string> FormerBytes(int fd, off_t size) {
+    if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 // The file itself overwritten: its inode, and with it links, owner, group
-// and mode, stays.
+// and mode, stays. When writing fails, the former bytes are put back; the
+// reason says so when they could not be.
 std::string OverwriteInPlace(const fs::path& path, const struct stat& expected, std::string_view bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    // It may be written but not read: then without the former bytes.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    FileDescriptor file(fd);
     if (file.fd < 0) return SystemReason(errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return SystemReason(errno);
     if (info.st_dev != expected.st_dev || info.st_ino != expected.st_ino || !S_ISREG(info.st_mode)) {
         return "wurde w\u00E4hrenddessen ersetzt";
     }
-    if (!WriteAll(file.fd, bytes) || ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(file.fd) != 0) {
-        return SystemReason(errno);
+    const std::optional<std::string> former = FormerBytes(file.fd, info.st_size);
+    const auto write = [&](std::string_view content) {
+        return WriteAll(file.fd, content) && ::ftruncate(file.fd, static_cast<off_t>(content.size())) == 0 &&
+               ::fsync(file.fd) == 0;
+    };
+    if (!write(bytes)) {
+        const std::string why = SystemReason(errno);
+        if (former && ::lseek(file.fd, 0, SEEK_SET) == 0 && write(*former)) return why;
+        return why + "; die Datei ist nun wom\u00F6glich besch\u00E4digt";
     }
     if (::close(file.Release()) != 0) return SystemReason(errno);
     return {};
